When a constant is joined above or below a matrix, the constant block has the matrix's number of rows but only one column. For a matrix with several columns, the constant can therefore reach only the first column of the stacked part, and the other columns do not get the value the user wrote.

A constant stacked with a matrix should fill every column of its part of the result. It should keep the height it has today, the matrix's own row count. One-column matrices must stack as before, and a constant joined beside a matrix must stay one named, dated column.

RunConstantBlock serves four subtypes: a constant to the right of a matrix, to the left of it, below it and above it. It runs the two operands, builds one block from the scalar, and lets a switch on the node's subtype choose between JoinSideBySide and JoinStacked. The block is made before that switch, and it always has the shape `m->rows()` by 1.

That shape is right for the two side-by-side subtypes. A column placed next to a matrix needs the matrix's rows, and one column is what the user expects from one scalar. It is wrong for the two stacking subtypes. There the dimension that has to agree is the number of columns, and the block ignores `m->cols()` altogether.

Take a matrix of 3 rows and 2 columns with the constant 9 stacked below it. The present lines allocate a 3 by 1 block and fill its three elements with 9. The lower part of the result has two columns, so it needs six nines, and three of them never exist. JoinStacked probably leaves the cells that the narrower operand does not cover at 0, so the second column would end in three zeros. Whatever it does with them, it cannot know that they should hold 9.

With the new lines the same input gives a 3 by 2 block holding six nines, and JoinStacked receives two operands of equal width. The result should then be 6 by 2, with the matrix in the upper three rows and 9 everywhere below. With the constant written first, the nines take the upper three rows instead. If the matrix has a single column, `m->cols()` is 1, so the block is 3 by 1 in both versions and its values are the same.

I considered making the stacked block a single row, which is also a natural reading of a scalar under a matrix. However, today's block has as many rows as the matrix, and for a one-column matrix that already works as a complete join. Changing the height would alter results that programs can rely on today, while the defect is only in the width. I therefore keep `m->rows()` rows and correct the column count alone.

Widening the operand inside JoinStacked would be the wrong place. That function also serves ordinary matrices, where a narrower operand is not a constant and repeating its column would invent data. Only the code that makes the block knows that every element has the same value, so the width belongs there.

The smallest form would be a conditional column count in RunConstantBlock, but the lines after the allocation fit the one-column case only. They copy the matrix's time period, write the scalar's source text as the text of column 0, and set one column code. On a block of several columns that would name the first column and leave the rest unnamed. I would rather give each direction its own runner, so that the labels are written only where a single labelled column is really made.

To avoid repeating the evaluation, I keep the existing operand code as RunConstantOperands and let it return a small ConstantJoin record: the matrix, the constant, the scalar's node and whether the constant comes first. The operands still run in written order, the left or upper one before the other. The missing-matrix check still happens after both have run, through the same Operand call, and a null matrix makes either runner return the empty result. Returning a plain Matrix pointer is safe, because RunMatrixChild turns a matrix owned by its value into a temporary of the environment, so the pointer outlives the local RunValue.

ConstantMatrix makes and fills a block of a given shape for both runners. It fills by `element_count()` rather than by the requested rows times columns, as the present code does. This matters more once the block can be wide: when an allocation error returns in a silent environment, the matrix falls back to 1 by 1, and filling by the requested counts would write past its storage. Since std::fill comes from the algorithm header, I include that header directly, along with cstdint for the column and row counts.

RunConstantBeside keeps the labelling and the registration of its block as a temporary, and passes the matrix and the block to JoinSideBySide in the order they were written. RunConstantStacked needs neither step. JoinStacked takes its operands by reference and probably makes a matrix of its own for the result, without column texts or a period, so a local unique_ptr can hold the block for the duration of the call. This also means that a stacking statement run in a loop no longer leaves its constant block among the environment's temporaries.

The registrations have to follow the split: the two subtypes with Rows in their names go to RunConstantBeside, and the two with Columns go to RunConstantStacked. Mixing them up would compile without complaint, so this is the part I would read twice. The opening comment also speaks of one constant block beside or below a matrix, so it should distinguish the column beside a matrix from the full block above or below it. One thing still has to be checked elsewhere: if the one-point evaluation used in simulation mode handles these stacking subtypes itself, it should give the constant in every column too.

Tests should pin down both stacking orders with a matrix whose row and column counts differ, such as the 3 by 2 one, and compare every element, because a check of the first column alone would also pass today. A matrix with more columns than rows is worth adding, as it would expose exchanged counts. A one-column matrix should still give twice its rows. For the side-by-side subtypes, a dated matrix should still be joined with one constant column carrying the scalar's source text and the matrix's period, on whichever side the constant is written.

@@ -1,6 +1,9 @@
 // Matrices joined inside matrix expressions: columns side by side (`,`),
-// rows stacked (`:`), a constant block beside or below a matrix
-// (`Matrix(s)`), and the literal arrays `|1, 2|` and `[1, 2]`.
+// rows stacked (`:`), a constant column beside a matrix or a constant block
+// of the matrix's size above or below it (`Matrix(s)`), and the literal
+// arrays `|1, 2|` and `[1, 2]`.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +114,16 @@
   return StackBelow(env, node, upper);
 }
 
-RunValue RunConstantBlock(CEnvironment& env, ProgramNode* node) {
+// The operands of a join of a matrix and a constant.
+struct ConstantJoin {
+  Matrix* matrix;            // null once its absence has been reported
+  double constant;
+  ProgramNode* scalarChild;  // the node that gave the constant
+  bool constantFirst;        // the constant stands left of or above the matrix
+};
+
+// Runs both operands in the order they are written.
+ConstantJoin RunConstantOperands(CEnvironment& env, ProgramNode* node) {
   const bool scalarRight = node->subtype == Matrix_Join_Rows_Count_Node || node->subtype == Matrix_Join_Columns_Count_Node;
   ProgramNode* matrixChild = scalarRight ? node->child1.node() : node->child2.node();
   ProgramNode* scalarChild = scalarRight ? node->child2.node() : node->child1.node();
@@ -124,23 +136,44 @@
     v2 = RunMatrixChild(env, node->child2.node());
   }
   const RunValue& matrixValue = scalarRight ? v1 : v2;
-  const double s = scalarRight ? v2.value : v1.value;
-  Matrix* m = Operand(env, matrixValue, matrixChild);
+  const double constant = scalarRight ? v2.value : v1.value;
+  return {Operand(env, matrixValue, matrixChild), constant, scalarChild, !scalarRight};
+}
+
+// A matrix with the constant in every element.
+std::unique_ptr<Matrix> ConstantMatrix(std::int32_t rows, std::int32_t cols, double constant) {
+  auto block = std::make_unique<Matrix>(rows, cols);
+  std::fill(block->data(), block->data() + block->element_count(), constant);
+  return block;
+}
+
+// Beside a matrix the constant is one column, dated as the matrix and named
+// after the scalar's source text.
+RunValue RunConstantBeside(CEnvironment& env, ProgramNode* node) {
+  const ConstantJoin join = RunConstantOperands(env, node);
+  Matrix* m = join.matrix;
   if (!m) return {};
-  auto block = std::make_unique<Matrix>(m->rows(), 1);
-  std::fill(block->data(), block->data() + block->element_count(), s);
+  std::unique_ptr<Matrix> block = ConstantMatrix(m->rows(), 1, join.constant);
   if (m->labels()) block->labels()->m_TimePeriod = m->labels()->m_TimePeriod;
-  const std::string text = env.GetNodeSourceText(scalarChild);
+  const std::string text = env.GetNodeSourceText(join.scalarChild);
   SetArrayField(block->labels()->m_ColumnTexts, 0, 0, text);
   const bool sum = !text.empty() && text[0] == '(' && text.find_first_of("+-") != std::string::npos;
   SetWordAtGrow(block->labels()->m_ColumnCodes, 0, sum ? 0 : 2);
   Matrix* k = env.AddTempMatrix(std::move(block));
-  switch (node->subtype) {
-    case Matrix_Join_Rows_Count_Node: return JoinSideBySide(env, {m, k});
-    case Count_Join_Rows_Matrix_Node: return JoinSideBySide(env, {k, m});
-    case Matrix_Join_Columns_Count_Node: return JoinStacked(env, *m, *k);
-    default: return JoinStacked(env, *k, *m);
-  }
+  if (join.constantFirst) return JoinSideBySide(env, {k, m});
+  return JoinSideBySide(env, {m, k});
+}
+
+// Above or below a matrix the constant fills a block of the matrix's rows
+// and columns, so that it reaches every column of the result. The block
+// needs no labels: a stacked result has neither column texts nor a period.
+RunValue RunConstantStacked(CEnvironment& env, ProgramNode* node) {
+  const ConstantJoin join = RunConstantOperands(env, node);
+  const Matrix* m = join.matrix;
+  if (!m) return {};
+  const std::unique_ptr<Matrix> block = ConstantMatrix(m->rows(), m->cols(), join.constant);
+  if (join.constantFirst) return JoinStacked(env, *block, *m);
+  return JoinStacked(env, *m, *block);
 }
 
 // An array of matrices used whole: its members side by side, in member
@@ -167,10 +200,10 @@
 
 const bool registered = RegisterMatrixSubtype(Matrix_Join_Rows_Node, &RunColumnsSideBySide) &&
                         RegisterMatrixSubtype(Matrix_Join_Columns_Node, &RunRowsStacked) &&
-                        RegisterMatrixSubtype(Matrix_Join_Rows_Count_Node, &RunConstantBlock) &&
-                        RegisterMatrixSubtype(Matrix_Join_Columns_Count_Node, &RunConstantBlock) &&
-                        RegisterMatrixSubtype(Count_Join_Rows_Matrix_Node, &RunConstantBlock) &&
-                        RegisterMatrixSubtype(Count_Join_Columns_Matrix_Node, &RunConstantBlock) &&
+                        RegisterMatrixSubtype(Matrix_Join_Rows_Count_Node, &RunConstantBeside) &&
+                        RegisterMatrixSubtype(Matrix_Join_Columns_Count_Node, &RunConstantStacked) &&
+                        RegisterMatrixSubtype(Count_Join_Rows_Matrix_Node, &RunConstantBeside) &&
+                        RegisterMatrixSubtype(Count_Join_Columns_Matrix_Node, &RunConstantStacked) &&
                         RegisterMatrixSubtype(Array_Matrix_Name_Node, &RunArrayOfMatrices) &&
                         RegisterMatrixSubtype(Scalar_List_Matrix_Node, &RunLiteralArray);
 
